The default key codes are typed in by hand, and nothing checks them. If two keys are given the same code by mistake, both are matched to the same keyboard position, and looking up that position returns only the lower key. If a key is left out by mistake, it never matches and is not reported as unplaced. The build should fail in both cases. Matching a keyboard's table should then rely on each code belonging to one key, and resolve every table position directly to its key. Maps built for any keyboard must stay exactly as they are today.

The table of default codes is the only thing that links a logical key to a physical position, and it is filled in by hand. `MakeDefaults` starts every key at 20 00 00, and later lines such as `Run(t, 0, 0, 0x29)` and `Run(t, 1, 15, 0x3A)` overwrite the keys that the layout has. The table is already evaluated at compile time, because `kDefaults` is a `constexpr` variable. Even so, the compiler accepts whatever the lines produce, so a wrong number only shows up as wrong behaviour on a keyboard.

The first mistake I want to rule out is a shared code. The matching loop in `BuildKeyMaps` goes through the keys, and for each key it scans the positions for the same three bytes. Nothing in it notices that a position is already taken by another key. The comment in `KeyAt` even allows for this: if two keys were matched to the same position, the lower key index is returned. The higher key would then have a place, but no position would ever lead back to it.

The second mistake is a key that is left out. Such a key keeps 20 00 00, the loop skips it through `IsBlank`, and it never gets a position. `UnplacedKeys` lists only keys with a real default code, so it does not report the key either. The only record of which keys are meant to be blank is a comment that names 18-20, 104 and 126-169. A comment cannot tell an intended gap from a forgotten line.

Suppose someone mistypes the second call as `Run(t, 1, 15, 0x29)`. Key 1 then has the code 20 00 29, which is also the code of key 0. With a keyboard that holds 20 00 29 at position 7, the present loop puts 7 in `keyToTable[0]` and also in `keyToTable[1]`, and `KeyAt(7)` returns 0. The program builds without complaint. With the new checks, the number 0x200029 occurs twice in the code list, the two entries are neighbours after sorting, and the `static_assert` on `CodesAreDistinct` stops the build.

I turn the blank-key comment into a small function, `IsAbsentKey`, which returns true for 18 to 20, for 104 and for everything from 126 up. `OnlyAbsentKeysAreBlank` compares it with the finished table in both directions. A key that should have a code but is blank fails the check, and so does a key that is declared absent but has been given a code. Adding a key to the layout later therefore means changing both places, which is the reminder I want.

These checks need a comparison with 20 00 00 that works in a constant expression. `IsBlank` is an ordinary member function and is not `constexpr`, so a `static_assert` cannot call it, and I do not want to touch the header for this. The defaulted `operator==` of `KeyboardKeyCode` is implicitly `constexpr`, so comparing with a `kBlankCode` constant does the job. The loop that blanks the table uses the same constant, so the starting value and the checked value cannot drift apart.

I considered checking each assignment as it happens, by throwing inside the `constexpr` functions. That would also catch a key that is set twice with two different codes. However, it would mean routing every direct assignment in `MakeDefaults` through a helper, and compilers report a throw in a constant expression less clearly than a failed `static_assert`. Checking the finished table leaves the assignments alone and gives each failure a plain message. The price is that a key set twice goes unnoticed if the result still has distinct codes and the right blanks, and I accept that.

For uniqueness, a double loop over the table would be enough. I prefer to sort the codes, because the sorted list is also exactly what a lookup from code to key needs. `MakeCodeIndex` packs each real code into one number with the type in the high byte, stores it with its key, and sorts by that number. Equal codes end up next to each other, so `CodesAreDistinct` only has to compare neighbours. The array size comes from `CountCodes`, so no hand-maintained count can go stale. With 48 absent keys among 170, the index has 122 entries.

Once a code is known to belong to one key, the matching can run the natural way round. `BuildKeyMaps` reads each position once, packs its three bytes and asks `KeyWithCode` for the key. I am not doing this for speed, since the present nested scan is small and probably runs rarely. The benefit is that the structure checked at compile time is the one the matching uses, and the separate skip for blank keys goes away because 20 00 00 is not in the index.

Turning the loops round puts the first-match rule at risk, so it needs care. Today the `break` after the first match makes a later duplicate irrelevant. In the new loop the positions still come in ascending order, and a key whose `keyToTable` entry is no longer `kKeyboardNoPlace` is skipped. A position index can never equal that marker, because `BuildKeyMaps` refuses an `n` above 170 and the marker is 255.

As an example, take a keyboard with n of 60 that holds 20 00 29 at positions 7 and 9, with the attributes 41 and 12 at those positions. The present loop gives key 0 position 7 and LED 41, then breaks. The new loop reaches position 7 first and stores the same two values. At position 9 it finds key 0 already placed and moves on, so LED 12 is never used.

The LED rule needs the same attention. If the attribute at the first position is missing, or is not below n, the key has a position but no LED. The new loop must not let a second position supply the LED, because that would pair a position with the light of another one. The check on `keyToTable` comes before both assignments, so the later position is skipped entirely. A table entry with a code that no key has by default, for example one that was reassigned earlier, gives no key and leaves both maps untouched, as it does now.

The `KeyAt` comment about the lower key index becomes false for maps that `BuildKeyMaps` produces, so it has to state the new guarantee instead. The search itself stays. Both `constexpr` sorting and the defaulted comparison are C++20, which `std::span` in the signature of `BuildKeyMaps` already requires, and `<algorithm>` is already needed for `std::find` and `std::min`. No public signature changes, so the command line code, the device code and the key editor keep calling the same functions.

The compile-time checks are their own test, because a bad table no longer builds. At run time, a test should pin down what the reversed loop could break. It should place one code at two positions with different attributes and expect the first position and its LED. It should repeat that with a first attribute of n, and expect the first position with no LED. It should also fill a table with 20 00 00 and expect `KeyAt` to return nothing for any position. The existing record tests and the fuzz check on `KeyAt` cover the ordinary cases and should pass unchanged.

@@ -3,7 +3,8 @@
  * given keyboard holds each key by matching those codes against its key table. BuildKeyMaps
  * produces a KeyMaps from the keyboard's table and attributes. KeyMaps answers lookups both ways:
  * from a key to its table position or LED, and from a position back to a key. UnplacedKeys lists
- * the keys with a real default code that no position matched.
+ * the keys with a real default code that no position matched. The build fails when two keys share
+ * a default code, or when the keys without one are not exactly those that IsAbsentKey names.
  */
 #include "devices/KeyboardKeys.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 using Table = std::array<KeyboardKeyCode, kKeyboardLogicalKeys>;
+
+// The code of a key this layout does not have. KeyboardKeyCode::IsBlank cannot be called at compile
+// time, so the checks below compare with this value.
+constexpr KeyboardKeyCode kBlankCode{0x20, 0x00, 0x00};
+
+// The keys this layout does not have. MakeDefaults must give every other key a code.
+constexpr bool IsAbsentKey(std::size_t key) {
+    return (key >= 18 && key <= 20) || key == 104 || key >= 126;
+}
 
 // Keys from `first` to `last` whose codes are type 0x20, param1 0, param2 counting up from `p2`.
 constexpr void Run(Table& t, std::size_t first, std::size_t last, std::uint8_t p2) {
@@ -25,10 +35,10 @@
 
 constexpr Table MakeDefaults() {
     Table t{};
-    // Every key starts blank, so keys that no later line sets (18-20, 104, 126-169) never match in
-    // BuildKeyMaps.
+    // Every key starts blank, and a key that no later line sets never matches in BuildKeyMaps.
+    // OnlyAbsentKeysAreBlank checks that those are the keys of IsAbsentKey.
     for (auto& c : t) {
-        c = KeyboardKeyCode{0x20, 0x00, 0x00};
+        c = kBlankCode;
     }
     Run(t, 0, 0, 0x29);
     Run(t, 1, 15, 0x3A);
@@ -109,6 +119,82 @@
 // for the whole run.
 constexpr Table kDefaults = MakeDefaults();
 
+// Checks both ways: no other key is blank, and no absent key has a code.
+constexpr bool OnlyAbsentKeysAreBlank(const Table& t) {
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if ((t[k] == kBlankCode) != IsAbsentKey(k)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OnlyAbsentKeysAreBlank(kDefaults),
+              "the keys without a default code must be exactly those of IsAbsentKey");
+
+// A code as one number, with the type in the highest of its three bytes, so that codes have an
+// order.
+constexpr std::uint32_t CodeNumber(std::uint8_t type, std::uint8_t param1, std::uint8_t param2) {
+    return (std::uint32_t{type} << 16) | (std::uint32_t{param1} << 8) | std::uint32_t{param2};
+}
+
+// A default code and the key that has it.
+struct CodeEntry {
+    std::uint32_t code = 0;
+    std::uint8_t key = 0;
+};
+
+constexpr std::size_t CountCodes(const Table& t) {
+    std::size_t count = 0;
+    for (const auto& c : t) {
+        if (c != kBlankCode) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+using CodeIndex = std::array<CodeEntry, CountCodes(kDefaults)>;
+
+// The default codes in ascending order. Blank keys are left out, so 20 00 00 is never found.
+constexpr CodeIndex MakeCodeIndex(const Table& t) {
+    CodeIndex index{};
+    std::size_t used = 0;
+    for (std::size_t k = 0; k < t.size(); ++k) {
+        if (t[k] != kBlankCode) {
+            index[used] = CodeEntry{CodeNumber(t[k].type, t[k].param1, t[k].param2),
+                                    static_cast<std::uint8_t>(k)};
+            ++used;
+        }
+    }
+    std::sort(index.begin(), index.end(),
+              [](const CodeEntry& a, const CodeEntry& b) { return a.code < b.code; });
+    return index;
+}
+
+constexpr CodeIndex kCodeIndex = MakeCodeIndex(kDefaults);
+
+// The index is sorted, so equal codes would be neighbours.
+constexpr bool CodesAreDistinct(const CodeIndex& index) {
+    for (std::size_t i = 1; i < index.size(); ++i) {
+        if (index[i - 1].code == index[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesAreDistinct(kCodeIndex), "two keys must not share a default code");
+
+// The key that has this code by default; nullopt when no key has it.
+std::optional<std::size_t> KeyWithCode(std::uint32_t code) {
+    const auto it =
+        std::lower_bound(kCodeIndex.begin(), kCodeIndex.end(), code,
+                         [](const CodeEntry& e, std::uint32_t wanted) { return e.code < wanted; });
+    if (it == kCodeIndex.end() || it->code != code) {
+        return std::nullopt;
+    }
+    return std::size_t{it->key};
+}
+
 }  // namespace
 
 const std::array<KeyboardKeyCode, kKeyboardLogicalKeys>& KeyboardKeyDefaults() {
@@ -135,8 +221,8 @@
     if (position < 0 || position >= N) {
         return std::nullopt;
     }
-    // If two keys were matched to the same position, the lower key index is returned. The cast
-    // cannot wrap, because the position is below N, which is at most 170.
+    // BuildKeyMaps gives a position to one key at most, because no two keys share a default code.
+    // The cast cannot wrap, because the position is below N, which is at most 170.
     auto it = std::find(keyToTable.begin(), keyToTable.end(), static_cast<std::uint8_t>(position));
     if (it == keyToTable.end()) {
         return std::nullopt;
@@ -157,24 +243,18 @@
     // 100 positions, and keys held past them stay unplaced.
     const std::size_t positions =
         std::min<std::size_t>(static_cast<std::size_t>(n), table.size() / 3);
-    const auto& defaults = KeyboardKeyDefaults();
-    for (std::size_t j = 0; j < kKeyboardLogicalKeys; ++j) {
-        const KeyboardKeyCode& want = defaults[j];
-        if (want.IsBlank()) {
+    for (std::size_t k = 0; k < positions; ++k) {
+        const auto key =
+            KeyWithCode(CodeNumber(table[3 * k], table[3 * k + 1], table[3 * k + 2]));
+        // Positions are read in order, and a key that has a place keeps it, so a later duplicate
+        // of a code is never used, not even for its LED.
+        if (!key || maps.keyToTable[*key] != kKeyboardNoPlace) {
             continue;
         }
-        // Positions are scanned in order, and the break stops at the first match, so a later
-        // duplicate of a code is never used.
-        for (std::size_t k = 0; k < positions; ++k) {
-            if (table[3 * k] == want.type && table[3 * k + 1] == want.param1 &&
-                table[3 * k + 2] == want.param2) {
-                maps.keyToTable[j] = static_cast<std::uint8_t>(k);
-                // An LED the keyboard does not have would index past its light pages.
-                if (k < attributes.size() && attributes[k] < n) {
-                    maps.keyToLed[j] = attributes[k];
-                }
-                break;
-            }
+        maps.keyToTable[*key] = static_cast<std::uint8_t>(k);
+        // An LED the keyboard does not have would index past its light pages.
+        if (k < attributes.size() && attributes[k] < n) {
+            maps.keyToLed[*key] = attributes[k];
         }
     }
     return maps;
